Sending a typed observation goes wrong when the server is slow to answer. The input field keeps its text during the wait, so a second press on send posts the same observation again and the pupil gets it twice. If the teacher has meanwhile typed another observation, the answer to the first one empties the field and the new text is lost.

A text that is still being sent should not be sent a second time, and a successful send should clear the field only if it still holds the text that was sent. After a failure, the same text must be sendable again.

`_sendObservatieText` reads the field, trims it, returns if nothing is left, and builds a `Scriere` whose `op` calls `addObservatie`. The field is emptied in `dupaSucces`, which belongs to a successful send. That is right for failures, because the text stays available for another try. It also means that for the whole length of the request the field still holds text that has already gone out, and nothing in the function records that.

Two faults follow from this. First, a second press during the wait reads the same text, passes the `isEmpty` check and starts another request. Second, `dupaSucces` calls `golesteIntrare` whenever the tab still exists, without looking at what the field holds by then. The callback captures only `tab`, so it has no means of knowing which text it is confirming.

Take the text "Atent la ore" sent twice in quick succession. Under the present lines both presses reach `_porneste`, and two identical observations are posted. Under the new lines the first press lists "Atent la ore" on the tab as being sent, and the second finds it there and returns. Now take a teacher who sends "Atent la ore" and types "Tema lipsă" before the answer arrives. At present the success of the first send clears "Tema lipsă". With the new lines `dupaSucces` compares "Tema lipsă" with the captured "Atent la ore", finds them different and leaves the field alone.

Emptying the field at the moment of the press would cure both faults at first sight, but a failed request would then have to put the text back, possibly over something typed since. Disabling the tab during the wait would block the quick entries too and would probably take the keyboard focus away from the field. Refusing any free text while one is pending is simple, but it would silently ignore a different observation that the teacher really wants to send. I therefore refuse only a text equal to one that is still on its way, and let different texts go out side by side.

The pending texts need a place to live. I keep them as a string list in a dynamic property of the observations tab, which leaves the class declarations as they are. A list is needed rather than a single string, because with two different texts pending the end of one must not erase the record of the other. The property is written by one small coroutine that wraps the request, and it is read in `_sendObservatieText`.

The release of the mark matters most on failure. If the text stayed listed after a refusal, the teacher could never send it again from this screen. The coroutine therefore removes it with `qScopeGuard`, which runs both when `co_await` returns normally and when it throws. The guard is a local variable, so it is destroyed before the coroutine reaches its final suspension, and the waiting code resumes with the mark already gone. The exception itself still passes through to that code, so error reporting does not depend on this coroutine. The tab is held by a `QPointer` and tested before each use, because the screen can be closed while the request runs.

Both comparisons use the trimmed text, which is also what is sent. A trailing space added during the wait therefore neither gets round the repeat check nor keeps the field from being cleared. Once a send has finished, the same wording can be sent again on purpose, since its entry is no longer listed. The only new include is `QScopeGuard`, and the comment above `dupaSucces` has to state the new condition for emptying the field.

A test should hold back the server's answer and check four things. Two sends of one text make one request. A different text typed during the wait survives the first answer and can be sent itself. An untouched field is empty after success. After a failed send the field keeps its text, and pressing again makes a new request. That last case is the one that would catch a mark that is never released.

@@ -49,6 +49,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -668,6 +669,30 @@
     int idClasa;
     int idUnitSc;
 };
+
+// Dynamic property of the observations tab: the free texts now on their way to the server.
+constexpr char kTexteInTrimitere[] = "texteInTrimitere";
+
+// Waits for the request that sends a free text and keeps the text listed on the tab meanwhile, so
+// that a second press can be told from a new observation.
+QCoro::Task<> cuTextInTrimitere(QCoro::Task<> cerere, QPointer<ObservatiiTab> tab, QString text)
+{
+    if (tab) {
+        QStringList texte = tab->property(kTexteInTrimitere).toStringList();
+        texte.append(text);
+        tab->setProperty(kTexteInTrimitere, texte);
+    }
+    // Runs after a failure too, and before whoever waits is resumed, so the same text can be sent
+    // again.
+    const auto scoate = qScopeGuard([&tab, &text] {
+        if (!tab)
+            return;
+        QStringList texte = tab->property(kTexteInTrimitere).toStringList();
+        texte.removeOne(text);
+        tab->setProperty(kTexteInTrimitere, texte);
+    });
+    co_await std::move(cerere);
+}
 
 } // namespace
 
@@ -748,20 +773,27 @@
     const QString text = m_observatii->textIntrare().trimmed();
     if (text.isEmpty())
         return;
+    // The field keeps its text until the server answers, so the same text pressed again during the
+    // wait is a repeat. A different text goes out.
+    if (m_observatii->property(kTexteInTrimitere).toStringList().contains(text))
+        return;
     const DestinatarObservatie d{m_clasa.anull.value_or(0), m_student.cnp, m_student.displayName(),
                                  elev_detaliu::idClasaForum(m_clasa), m_clasa.id_unit_sc.value_or(0)};
     Scriere s;
-    s.op = [d, text](std::shared_ptr<CadreApiService> api) {
-        return api->addObservatie(d.anull, text, d.cnp, d.nume, d.idClasa, d.idUnitSc);
+    QPointer<ObservatiiTab> tab(m_observatii);
+    s.op = [d, text, tab](std::shared_ptr<CadreApiService> api) {
+        return cuTextInTrimitere(api->addObservatie(d.anull, text, d.cnp, d.nume, d.idClasa, d.idUnitSc), tab,
+                                 text);
     };
     s.succes = u"Observație trimisă"_s;
     s.ms = 1000;
     s.observatie = true;
-    QPointer<ObservatiiTab> tab(m_observatii);
     // The field is emptied only after a successful send, so after a failure the text is still
-    // there to send again. The weak pointer covers a tab that is gone by then.
-    s.dupaSucces = [tab] {
-        if (tab)
+    // there to send again. It is also left alone when it no longer holds the text that was sent,
+    // as the teacher has then begun another observation. The weak pointer covers a tab that is gone
+    // by then.
+    s.dupaSucces = [tab, text] {
+        if (tab && tab->textIntrare().trimmed() == text)
             tab->golesteIntrare();
     };
     _porneste(std::move(s), nullptr);
